Keep the left, centre and right texts of a report's page header and footer from running into each other on printed pages. Today a long title is painted straight over a neighbouring page number, and neither can be read. A text wider than the page simply loses its ends.

Neighbouring texts should stay clearly apart. The centre text may move aside where there is room. Otherwise the longest texts should be shortened with an ellipsis in the middle, so that short ones such as page numbers stay whole. Bands whose texts are already well apart should look as they do now.

PaintParts gets the three texts of a band and calls drawText for each non-empty one with the same rectangle, the whole band. Only the alignment differs: left, horizontally centred or right. None of these calls takes account of the width of the other texts, so the layout works only as long as the texts happen to be short. The existing comment says as much: all three share the whole band.

That assumption is weak, because a part can hold the report's title through the %Title% variable, and a title can be any length. On a portrait page a long title beside a page count is an ordinary case. The result is two strings painted on top of each other, and the page count is usually the one the reader needs to keep a printout in order.

Take a band 500 units wide and 14 high, with a left text of 450, no centre text and a right text of 90. The left text covers 0 to 450 and the right text starts at 410, so they overlap by 40 units. A second case has a left text of 200, a centre text of 180 and a right text of 40. The centre text sits at 160 to 340 and overlaps the left text by 40, although the three together need only 420 of the 500 units. The first case needs shortening, while the second only needs the centre text to move.

The simplest fix would be to give each part a fixed third of the band and elide to that, much as cells are elided to their columns. I reject it because it would shorten a lone centred title at a third of the page, even with nothing on either side. It would also change many bands that are fine today. The widths have to depend on what the parts actually need.

So I share the line by need. ShareLine goes through the wanted widths from the smallest up, and at each step it works out an even split of what is left among the parts not yet served. A part that wants no more than that split gets its full width, and its unused space goes to the others. As soon as a part wants more, the current split becomes the limit for all the remaining parts. Short texts therefore stay whole, and the longest ones give way first.

In the first example there are two shown parts, so one gap of half a line, 7 units, comes off and 493 remain. The empty part takes 0. The 90 of the right text is below the split of 246.5, which leaves 403 as the limit for the left text. The left text is shortened to at most 403, and the right text still starts at 410, now whole and clear of its neighbour.

In the second example two gaps leave 486 units, and every part gets the width it wants. The centre text then has to start no earlier than 207, which is the left text plus the gap, and no later than 273, so that the right text keeps its gap too. Its centred start of 160 is pulled to 207, a shift of 47, and it ends at 387, while the right text begins at 460. I prefer moving the centre text to shortening the left one, because a slightly off-centre text loses no information.

The left and right texts need no rectangles of their own. Once a text is no wider than its share, aligning it to the edge of the whole band puts it in the right place, so only the centre text gets a translated band. When the centred position is already inside its bounds, CentreShift subtracts that position from itself and returns exactly zero. Such a band is painted with the same rectangles and alignments as before. The one visible difference for texts that do not overlap today is that those closer than half a line height are now pushed apart or shortened.

For the ellipsis I choose Qt::ElideMiddle rather than Qt::ElideRight, which the table cells use. A single header part may combine variables, for example a title followed by the page number, and cutting from the right would drop exactly the number. Cutting from the middle keeps the start of the title and whatever closes the text. A lone part wider than the band benefits too. A centred text of 620 in a 500-unit band now sticks out by 60 on both sides, where drawText clips it, whereas afterwards it is shortened to fit within 500.

Measuring needs some care. The widths come from QFontMetricsF for FFont on the painter's own device, because the preview and the printer can have different resolutions and the text has to fit where it is really drawn. I round each advance up to a whole unit, so that a text granted its full width is not elided because of a tiny fraction lost in conversion. An empty part measures 0 and is not counted, so it reserves no gap. On an absurdly narrow page the available width is held at 0 instead of going negative.

The declaration of PaintParts can stay as it is, since everything new is computed from the band and the three strings. The helpers belong in the anonymous namespace and index the widths with TReportTemplate::Left, Center and Right, in the order in which TParts holds the texts. Band height does not change, so the table keeps its place and the number of rows per page is unaffected. The new work asks the layout for no further texts, which matters because the existing tests compare the rows read with the rows of the painted page. The comment about sharing the whole band and the description at the top of the source both need to say what now happens.

A test should paint a page with a long title on the left and the page count on the right, and check that the count is drawn whole and the two texts do not touch. A second case should have three texts that fit together but collide when centred, and expect all of them unshortened with the centre text moved. A third should use short texts and confirm that the centre text stays in the middle. Assertions are best made relative to measured widths, because font metrics differ between platforms.

@@ -3,7 +3,9 @@
  * device, scales the template's column widths to the page width and works out how many one-line
  * rows fit between the header and footer bands. PaintPage then draws a single page from that fixed
  * geometry: the header band, a bold shaded title row, that page's slice of rows and the footer
- * band. Each cell is outlined and its text elided to fit. Paging is plain arithmetic on
+ * band. Each cell is outlined and its text elided to fit. The left, centre and right texts of a
+ * band share its line by need: they are kept apart, and the longest are shortened when the line is
+ * too narrow for all of them. Paging is plain arithmetic on
  * FRowsPerPage, so any page can be painted alone and in any order.
  */
 #include "formats/report/ReportPages.h"
@@ -13,13 +15,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // Space between the header or footer line and the table.
 constexpr qreal BandGapLines = 0.5;
+// Least space between neighbouring texts of a header or footer, in line heights.
+constexpr qreal PartGapLines = 0.5;
 const QColor TitleFill(230, 230, 230);
 const QColor GridLine(150, 150, 150);
+
+// Widths of the left, centre and right text of a band, indexed by TReportTemplate::TPart.
+using TPartWidths = std::array<qreal, 3>;
+
+// Shares the available width among texts by need: short texts get all they want, and what they
+// leave is split evenly among the longer ones. With 493 available, wanted widths of 450, 0 and 90
+// give 403, 0 and 90.
+TPartWidths ShareLine(const TPartWidths& wanted, qreal available) {
+    TPartWidths ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    qreal limit = available;
+    for (size_t served = 0; served < ascending.size(); ++served) {
+        limit = available / qreal(ascending.size() - served);
+        if (ascending[served] > limit)
+            break;
+        available -= ascending[served];
+    }
+    TPartWidths given{};
+    for (size_t part = 0; part < given.size(); ++part)
+        given[part] = std::min(wanted[part], limit);
+    return given;
+}
+
+// How far the centre text has to move from the middle of the line to keep the gap to its
+// neighbours: positive to the right, zero when it is clear of both.
+qreal CentreShift(const TPartWidths& widths, qreal lineWidth, qreal gap) {
+    const qreal left = widths[TReportTemplate::Left];
+    const qreal center = widths[TReportTemplate::Center];
+    const qreal right = widths[TReportTemplate::Right];
+    const qreal centred = (lineWidth - center) / 2;
+    const qreal first = left > 0 ? left + gap : 0;
+    const qreal last = lineWidth - center - (right > 0 ? right + gap : 0);
+    return std::max(first, std::min(centred, last)) - centred;
+}
 } // namespace
 
 TReportPages::TReportPages(const TReportLayout& layout, const QRectF& pageRect, QPaintDevice* device)
@@ -67,6 +106,8 @@
     painter.setFont(FFont);
     painter.setPen(Qt::black);
     const int pages = PageCount();
+    // Both bands stay one line high: a long text is shortened, not wrapped, so the table keeps its
+    // place whatever the title.
     PaintParts(painter, QRectF(FPage.left(), FPage.top(), FPage.width(), FLineHeight), FLayout.Header(page + 1, pages));
     qreal top = FPage.top() + FLineHeight * (1 + BandGapLines);
     PaintTitles(painter, top);
@@ -82,10 +123,29 @@
 
 void TReportPages::PaintParts(QPainter& painter, const QRectF& band, const std::array<QString, 3>& parts) const {
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    // Empty parts are skipped; all three share the whole band and differ only in alignment.
-    for (size_t part = 0; part < parts.size(); ++part)
-        if (!parts[part].isEmpty())
-            painter.drawText(band, int(alignments[part] | Qt::AlignVCenter), parts[part]);
+    const QFontMetricsF metrics(FFont, painter.device());
+    TPartWidths wanted{};
+    int shown = 0;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (parts[part].isEmpty())
+            continue;
+        // Rounded up, so a text that gets its full width is not elided over a lost fraction.
+        wanted[part] = std::ceil(metrics.horizontalAdvance(parts[part]));
+        ++shown;
+    }
+    const qreal gap = band.height() * PartGapLines;
+    const qreal gaps = gap * std::max(0, shown - 1);
+    const TPartWidths given = ShareLine(wanted, std::max(qreal(0), band.width() - gaps));
+    // Empty parts are skipped. The outer texts are aligned to the edges of the whole band; only the
+    // centre one may have to move aside.
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (parts[part].isEmpty())
+            continue;
+        const qreal shift = part == TReportTemplate::Center ? CentreShift(given, band.width(), gap) : 0;
+        // Elided in the middle: a page number often closes a text that starts with the title.
+        painter.drawText(band.translated(shift, 0), int(alignments[part] | Qt::AlignVCenter),
+                         metrics.elidedText(parts[part], Qt::ElideMiddle, given[part]));
+    }
 }
 
 void TReportPages::PaintTitles(QPainter& painter, qreal top) const {
